Messages about `shares` in `[run]` leave too much for the user to work out. A name that belongs to a constant, a task or a risk in `[risks]` is called unknown, although the model declares it. When a single string other than "all" is given in place of a list, the message does not repeat it, and does not say when brackets are all that is missing. A name listed twice is reported without the place of its first mention. These messages should say what the name is, what was given and where the first mention stands. What is accepted must stay the same.

`read_shares` turns the names in `shares` into column indices, and three of its messages stop short of what the code knows at that point. The most misleading one is the fallback for a name that is not a column. Unless the name is in `m.unchecked_names`, the fallback says "unknown name", with a spelling hint from `did_you_mean`. A user who lists a constant such as `unit_cost` therefore reads that it is unknown, although the model declares it. The same happens with a task or with a risk of the task network. The user then looks for a typing error that does not exist.

The model already holds what a better message needs: `m.constants`, `m.network.tasks` and `m.network.risks` all have elements with a `name`. I put the choice of words into a small helper beside `read_shares`, because three more `find_if` results and branches in the loop would make an already long chain hard to follow. The helper looks the name up among the constants, then the tasks, then the network risks, and names the first kind that matches. If none matches, it returns the present "unknown name" text.

The helper is called only under the existing test that `m.unchecked_names` does not contain the name. That order matters, since a name whose declaration has errors has been reported already and should not draw a second message here. I also keep the `did_you_mean` suffix in every case. A constant `labor` beside an input `labour` gets a useful hint today, and losing it would be a step back. For a constant `unit_cost` with no similar column, the present text is "unknown name 'unit_cost' in shares". The new text is "'unit_cost' is a constant; shares lists only variables of [inputs]".

The second weak message is the one for a value that is neither "all" nor a list. It gives the general rule but not the string that was found. With `shares = "labour"`, where `labour` is a column, the present message is that shares must be "all" or a list of input names such as ["labour", "steel"]. The new message has the same beginning and then continues with: not "labour": write ["labour"]. A string that is not a column, such as "ALL", is only quoted back, because there is no correction I can be sure of. A value that is not a string, such as a number, keeps the present text unchanged.

I considered accepting a lone column name as a list of one. That would widen what the file format takes, whereas the need here is only for a clearer message, so it stays an error. The quoted string goes through `shown_name`, which cuts it after 40 characters, so a long value cannot swamp the message. The suggested correction uses the whole name, since it is meant to be copied, and it appears only when the string equals a column name.

The third message is the one for a repeated name. `listed` is a `std::set` of names, so the position of the first mention is lost by the time the repeat is found. A `std::map` from name to `Position` keeps it, and `emplace` leaves the first entry in place, so a third mention also points back to the first. I give the column as well as the line, because such a list is often written on one line. If `shares = ["steel", "steel"]` starts at the first column of line 12, the present message is "'steel' is listed twice in shares". The new one adds ", first at line 12, column 11".

Nothing changes in which models are refused. Each of these cases reports one error now and still reports one, at the same position, and the indices stored in `m.shares` are the same. `[constants]` is read first, so constants are there to be found. Tasks and network risks are probably read before `[run]` too, but the order of the calls still has to be checked. If they were read later, such a name would simply get the present "unknown name" text.

Tests should pin down one message for each of the three kinds, and an undeclared name that still gets "unknown name" with its hint. They should also cover a lone string that is a column, one that is not, and a number. For repeats, a list with the same name three times should give two errors that both point to the first mention. A name in `m.unchecked_names` should still add no error of its own here.

@@ -1,7 +1,7 @@
 // [model], [outputs] and [run], with the names listed in [run] shares.
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "host/velmsim/model/toml_reader.h"
 
@@ -92,6 +92,27 @@
 
 namespace {
 
+// The message for a name in shares that is no column, pair or output: what
+// else in the model has the name, or that it is unknown.
+std::string not_a_variable(const std::string& name, const std::vector<std::string>& columns,
+                           const Model& m) {
+  const auto among = [&](const auto& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& item) { return item.name == name; });
+  };
+  std::string what;
+  if (among(m.constants))
+    what = "a constant";
+  else if (among(m.network.tasks))
+    what = "a task";
+  else if (among(m.network.risks))
+    what = "a risk in [risks]";
+  const std::string message =
+      what.empty() ? "unknown name '" + name + "' in shares"
+                   : "'" + name + "' is " + what + "; shares lists only variables of [inputs]";
+  return message + did_you_mean(name, columns);
+}
+
 // `shares`: "all", or a list of column names (an input, a variable of a
 // pair, a risk), each at most once.
 void read_shares(const toml::node& node, Reader& r, Model& m) {
@@ -104,12 +125,20 @@
   }
   const toml::array* a = node.as_array();
   if (a == nullptr) {
-    diag.error(pos(node.source()), "shares must be \"all\" or a list of input names such as "
-                                   "[\"labour\", \"steel\"]");
+    std::string message =
+        "shares must be \"all\" or a list of input names such as [\"labour\", \"steel\"]";
+    // A lone string is shown; one that is a column's name only lacks its brackets.
+    if (const auto* text = node.as_string()) {
+      message += ", not \"" + shown_name(text->get()) + "\"";
+      if (std::find(columns.begin(), columns.end(), text->get()) != columns.end())
+        message += ": write [\"" + text->get() + "\"]";
+    }
+    diag.error(pos(node.source()), message);
     return;
   }
-  // listed holds the names already taken, so a repeat is caught without searching shares.
-  std::set<std::string> listed;
+  // listed holds the names already taken and where each is first written, so a repeat is caught
+  // without searching shares and its message can point back.
+  std::map<std::string, Position> listed;
   for (const toml::node& e : *a) {
     const auto name = r.string(e, "each name in shares");
     if (!name) continue;
@@ -131,11 +160,14 @@
                            "of a normal_pair or a risk)");
       // An input with errors of its own has been reported already.
       else if (std::count(m.unchecked_names.begin(), m.unchecked_names.end(), *name) == 0)
-        diag.error(at, "unknown name '" + *name + "' in shares" + did_you_mean(*name, columns));
+        diag.error(at, not_a_variable(*name, columns, m));
       continue;
     }
-    if (!listed.insert(*name).second) {
-      diag.error(at, "'" + *name + "' is listed twice in shares");
+    const auto [first, added] = listed.emplace(*name, at);
+    if (!added) {
+      diag.error(at, "'" + *name + "' is listed twice in shares, first at line " +
+                         std::to_string(first->second.line) + ", column " +
+                         std::to_string(first->second.column));
       continue;
     }
     // The stored value is the name's position in column_names.
